The save and open dialogs complete a name typed without an extension with the request's default extension, whatever file type the user has picked in the dialog. Someone who switches a save dialog from text to CSV and types "payments" gets "payments.txt", although CSV is the chosen type.

When the user picks a file type, a name typed without an extension should get an extension of that type. The request's default should still apply where the type includes it or names no specific extension. Requests without a default extension should behave as they do now.

Both Save and Open hand request.DefaultExt to QFileDialog::setDefaultSuffix once, before exec(), and nothing changes the suffix afterwards. The dialogs do offer several file types, because request.Filter goes through NameFilters into setNameFilters. So the user can move to another type while the suffix still belongs to the type that the caller had in mind when it built the request.

Take a save request with the filter "Text files (*.txt)|*.txt|Comma separated (*.csv)|*.csv|Any file (*.*)|*.*" and DefaultExt "txt". The user picks the second type and types "payments". Today the suffix is still "txt", so answer.FileName ends in "payments.txt". TSaveDialogAnswer also carries a 1-based FilterIndex, which is there to tell the caller the chosen type, here 2. A caller that picks its format by that index would then probably write comma-separated data into a file named as text. The report windows and the notes form all save through this dialog, so it is the right place to settle the matter for them together.

Names that already have an extension are a different case. As far as I know, Qt's widget-based save dialog replaces the extension of the name in its edit field when the type changes. A suggested name such as "payments.txt" therefore probably becomes "payments.csv" without help. What remains is the name typed without an extension, which is the case that the default suffix exists for.

I could correct answer.FileName after exec() returns, but that is too late. With request.OverwritePrompt set, the dialog asks about an existing file before it accepts, and it asks about the name that it has completed itself. If I changed the extension afterwards, the user could confirm one file and overwrite another without being asked. The suffix has to be right while the dialog is still open, so I update it from the filterSelected signal. The connection uses the dialog as both sender and context and therefore ends with it, and the lambda holds its own copy of the default extension.

The signal delivers the name filter as text, in the form that NameFilters produces, with the patterns in brackets at the end. I read the patterns back from that text instead of keeping a second list beside the filters. That makes the form of the text something that ExtensionOfType depends on, so the comment on NameFilters has to say so. Taking the last opening bracket is enough, because the brackets with the patterns come last.

Not every pattern names one extension. "*.csv" gives "csv", but "*.*" and "*.do?" do not say what a new file should be called. PatternExtension answers an empty string for those, and also for a pattern that does not start with "*.". When no pattern of the type names an extension, the request's default applies. In the example, picking CSV and then "Any file" puts the suffix back to "txt", so "payments" becomes "payments.txt" as it does today, and no leftover "csv" survives the second pick.

A type with several patterns needs a rule as well. With "Web pages|*.htm;*.html" and DefaultExt "html", always taking the first pattern would turn a typed "letter" into "letter.htm" as soon as the user picked that type again, although the caller asked for "html" and the type allows it. So the default wins whenever one of the patterns names it, and otherwise the first extension found is used. The comparison ignores case and a leading dot in the default, since setDefaultSuffix accepts a suffix written with a dot, and a caller may pass ".txt" where the filter says "*.TXT".

Two present behaviours stay on purpose. An empty DefaultExt means that the caller asks for no completion, so SetDefaultExtension returns at once in that case and a typed name stays as typed. And until the user picks a type, the suffix is exactly request.DefaultExt, even if the first type in the list says something else. The caller chose that value, and overriding it before the user has done anything would change results that no user action explains.

Open has the same weakness and gets the same treatment. With FileMustExist set, a name completed with the wrong extension points at a file that may well not exist, and the user would have to type the extension to reach the file of the type just picked. Sharing one helper also keeps the rule identical in both dialogs. Neither signature changes, so callers such as the estimate import and the staff reports need no adjustment.

A test should drive the real dialog, since a fake set installed with SetReportDialogs never reaches this code. It should pin down "payments" giving "payments.csv" after the CSV type is picked, "payments.txt" after "Any file" is picked, the "html" default surviving a type that lists "*.htm" first, and an unchanged name when DefaultExt is empty. The test has to pick the type as a user does, by activating an entry of the combo box. Calling selectNameFilter probably does not emit filterSelected, so the suffix would not move.

@@ -2,7 +2,8 @@
  * Puts the Qt dialogs behind a replaceable interface. Callers go through ReportDialogs(), which
  * answers the installed set or, when there is none, the Qt one defined here. Its save and open
  * dialogs translate the filter text for Qt and write to the caller's result only after the user
- * accepts.
+ * accepts. When the request gives a default extension, both complete a name typed without one to
+ * suit the file type that the user picks in the dialog.
  */
 #include "ui/ReportDialogs.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The class library's "Text files (*.txt)|*.txt|..." as Qt's name filters.
+// The class library's "Text files (*.txt)|*.txt|..." as Qt's name filters. Each one ends with its
+// patterns in brackets, separated by spaces; ExtensionOfType reads them back from there.
 QStringList NameFilters(const QString& filter) {
   const QStringList parts = filter.split(u'|');
   QStringList filters;
@@ -30,6 +32,46 @@
   return filters;
 }
 
+// The extension that a pattern names: "*.txt" gives "txt". Empty for a pattern that leaves the
+// extension open, such as "*.*" or "*.do?".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    if (c == u'*' || c == u'?' || c == u'[') return {};
+  }
+  return extension;
+}
+
+// The extension for a name typed without one while the given name filter is chosen: the default
+// when one of the filter's patterns names it or when none names any, otherwise the first one named.
+QString ExtensionOfType(const QString& nameFilter, const QString& defaultExt) {
+  // Qt takes the default with or without its dot; the patterns' extensions come without.
+  const QString wanted = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+  const qsizetype start = nameFilter.lastIndexOf(u'(') + 1;
+  const qsizetype end = nameFilter.lastIndexOf(u')');
+  const QStringList patterns = nameFilter.mid(start, end - start).split(u' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.compare(wanted, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+// Completes names typed without an extension: with the default at first, then to suit each file
+// type the user picks. Without a default the names stay as typed.
+void SetDefaultExtension(QFileDialog& dialog, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return;
+  dialog.setDefaultSuffix(defaultExt);
+  // Done while the dialog is open, so that its question about overwriting names the right file.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultExt](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(ExtensionOfType(nameFilter, defaultExt));
+                   });
+}
+
 class TWidgetReportDialogs : public IReportDialogs {
 public:
   bool Save(QWidget* parent, const TSaveDialogRequest& request, TSaveDialogAnswer& answer) override {
@@ -39,7 +81,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     const QStringList filters = NameFilters(request.Filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.DefaultExt.isEmpty()) dialog.setDefaultSuffix(request.DefaultExt);
+    SetDefaultExtension(dialog, request.DefaultExt);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     answer.FileName = dialog.selectedFiles().first();
@@ -60,7 +102,7 @@
     // Keeps the user from renaming, deleting or creating files within the dialog.
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setNameFilters(NameFilters(request.Filter));
-    if (!request.DefaultExt.isEmpty()) dialog.setDefaultSuffix(request.DefaultExt);
+    SetDefaultExtension(dialog, request.DefaultExt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().first();
     return true;
